The update list fuzz target promises that an empty value reads back as its default, but it never tests this. When the input gives an empty version number or size, the default itself is written into the file, so a reader with wrong defaults would pass. The read-back comparison can also miss a value that lands partly in the neighbouring field, because values may contain the character that separates them in the compared text. The target should exercise the reader's defaults with entries that the list lacks, and should catch a difference in any single field.

The round-trip half of this target builds a list from input values, writes it into a text that may already hold anything, reads the file back and compares. The comment at the top says a value reads back as it stands "or as its default when it is empty". The code does not check the second half of that sentence, and the comparison is weaker than it looks on the first half.

The cause of the first problem is where `orDefault` is applied. `want.major`, `want.minor`, `want.revision` and `want.kb` get their defaults as soon as they are taken from the input, and `want` is then used both as the expected result and as the source of what `ini::writeValue` stores. An empty version number therefore becomes "0" before the file exists, and the file holds an ordinary entry with the value 0. The reader's own default is never needed.

Take an input whose text is empty and whose first value is empty. Today `want.major` is "0", the file gets a `major` entry holding 0, and `readUpdateList` returns "0" simply by reading it. If the reader defaulted `major` to "7" by mistake, this input would still pass. Under the new code `written.major` stays empty, no `major` entry is stored, and `want.major` is still "0", so the same mistake would give "7" against "0" and stop the run.

The second problem is in the comparison, which goes through `describe`. That function joins the seven fields with a `|`, and nothing in the join escapes a `|` inside a value. Suppose `major` is "1|2" and `minor` is "3", and the reader wrongly returned "1" and "2|3". Both lists describe as text starting with "1|2|3", so the check sees no difference. Comparing field by field finds that `major` is "1" where "1|2" is wanted. Joined text is fine for a failure message, so I leave `describe` alone and only stop using it to decide equality.

To fix the first problem I keep two lists. `written` holds what the input gave, where an empty value means that the entry should be missing. `want` is a copy of it with the defaults filled in, and it is what the reader must return. The signature is still computed over the values in `want`, because the signed text has to match the version numbers as they read back, including a "0" that comes from the reader. I then copy the signature into `written`, so that it counts as a value to store.

I choose a missing entry over an entry with nothing after the equals sign. The reader is documented to default the version numbers to "0" and the size to "1", and a missing entry is certainly a case for a default. Whether an entry that is present but blank also falls back is a finer question about the settings reader that still has to be checked, and I do not want the target to assert something I would be guessing. The top comment changes accordingly and speaks of an entry the list lacks.

The starting text needs care, because it may already contain, for example, a `version` section with a `major` entry. Merely skipping the write would leave that old value in place, and expecting the default would then be a false failure. So before each write I ask `ini::readValue` whether the entry is found in the current text. If it is, the default is stored over it, which is what happens today. If it is not found and the input value is empty, the entry stays out. Using the same lookup means that differences in letter case and the rule that the first match wins are treated as the INI code treats them.

Both the writing loop and the comparison need to go through the same seven fields, so I replace the local table with one at namespace scope. Each row holds the section, the key, a pointer to the `UpdateList` member and the default. The existing table held references into one particular `want`, which cannot serve `written`, `want` and `got` together. The digest, the signature and the news have an empty default, so for them a missing entry must read as empty.

The values are still taken from the input in the same order: three version numbers, digest, news, size. An existing corpus input therefore supplies the same values as before, although the file it produces may now lack some entries. The failure message for a mismatch keeps its wording, and its detail now begins with the key of the field that differs, which saves searching two long lists.

The cases worth having in the corpus are an empty starting text with empty version numbers and size, a starting text that already holds one of those entries while the input value is empty, and neighbouring values that contain `|`. The signature checks after the comparison stay as they are. They also gain something, since a list whose version numbers come from defaults must now verify over those defaults whenever it has a digest.

@@ -3,8 +3,8 @@
 // list of any bytes is read as it would come from the server.
 //
 // Properties checked besides the sanitizers:
-// - every value written reads back exactly as it stands (the signature covers that form),
-//   or as its default when it is empty;
+// - every value written reads back in its own field exactly as it stands (the signature
+//   covers that form), and an entry the list lacks reads as its default;
 // - a list signed over what it reads as verifies with its key, and neither with another key
 //   nor once a version number differs; a list without a digest never verifies;
 // - a list of any bytes never verifies with the run's key and is never newer than itself.
@@ -43,6 +43,25 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// Where each field of a list stands in the file, and what it reads as when the list lacks it.
+struct ListEntry {
+    const char* section;
+    const char* key;
+    QString UpdateList::*field;
+    const char* fallback;
+};
+
+constexpr ListEntry kEntries[] = {
+    {"version", "major", &UpdateList::major, "0"},
+    {"version", "minor", &UpdateList::minor, "0"},
+    {"version", "revision", &UpdateList::revision, "0"},
+    {"version", "sha256", &UpdateList::sha256, ""},
+    {"version", "signature", &UpdateList::signature, ""},
+    {"news", "news", &UpdateList::news, ""},
+    {"size", "kb", &UpdateList::kb, "1"},
+};
+
+// For messages only: a value may hold the separator, so two lists can look the same here.
 QByteArray describe(const UpdateList& l) {
     return QStringList{l.major, l.minor, l.revision, l.sha256, l.signature, l.news, l.kb}
         .join(QLatin1Char('|'))
@@ -84,35 +103,39 @@
 
     const std::string start = in.ConsumeRandomLengthString(512);
     QString text = QString::fromUtf8(start.data(), qsizetype(start.size()));
-    UpdateList want;
-    want.major = orDefault(value(in), "0");
-    want.minor = orDefault(value(in), "0");
-    want.revision = orDefault(value(in), "0");
-    want.sha256 = value(in);
-    want.news = value(in);
-    want.kb = orDefault(value(in), "1");
+    UpdateList written; // an empty value stands for an entry the list lacks
+    written.major = value(in);
+    written.minor = value(in);
+    written.revision = value(in);
+    written.sha256 = value(in);
+    written.news = value(in);
+    written.kb = value(in);
+    UpdateList want = written;
+    for (const ListEntry& e : kEntries)
+        want.*e.field = orDefault(written.*e.field, e.fallback);
     want.signature = signUpdateText(
         updateSignedText(want.major, want.minor, want.revision, want.sha256), runKey().secretKey);
-    const QString version = QStringLiteral("version");
-    const struct {
-        QString section;
-        const char* key;
-        const QString& value;
-    } entries[] = {
-        {version, "major", want.major},         {version, "minor", want.minor},
-        {version, "revision", want.revision},   {version, "sha256", want.sha256},
-        {version, "signature", want.signature}, {QStringLiteral("news"), "news", want.news},
-        {QStringLiteral("size"), "kb", want.kb}};
-    for (const auto& e : entries)
-        text = ini::writeValue(text, e.section, QString::fromLatin1(e.key), e.value);
+    written.signature = want.signature;
+    for (const ListEntry& e : kEntries) {
+        const QString section = QString::fromLatin1(e.section);
+        const QString key = QString::fromLatin1(e.key);
+        bool found = false;
+        ini::readValue(text, section, key, &found);
+        // An entry the text already holds cannot be left out: it gets the default instead.
+        if (found || !(written.*e.field).isEmpty())
+            text = ini::writeValue(text, section, key, want.*e.field);
+    }
     const QByteArray bytes = text.toUtf8();
     const QString path = fuzz::scratchFile(QStringLiteral("update.tmp"), bytes);
     if (path.isEmpty())
         return 0;
 
     const UpdateList got = readUpdateList(path);
-    if (describe(got) != describe(want))
-        fuzz::fail("the list reads back otherwise", describe(got) + " != " + describe(want));
+    for (const ListEntry& e : kEntries) {
+        if (got.*e.field != want.*e.field)
+            fuzz::fail("the list reads back otherwise",
+                       QByteArray(e.key) + ": " + describe(got) + " != " + describe(want));
+    }
     if (verifies(got, runKey()) != !want.sha256.isEmpty())
         fuzz::fail("a signed list does not verify, or one without a digest does", describe(got));
     if (verifies(got, otherKey()))
